The print preview can zoom in, zoom out and return to 100 %, but it has no command to fit the page to the window. Someone who wants to see a whole page or its full width has to step the zoom by hand, and again after resizing. Please offer both fits on the toolbar, let them follow the window's size, and show which one is in use.

The toolbar gives the view three zoom commands: `zoomIn()`, `zoomOut()`, and a "100 %" action that sets `CustomZoom` with factor 1.0. All of them produce a fixed scale that knows nothing about the size of the window. That is most awkward with "Schermo intero", because the dialog grows while the page keeps the scale it had. `QPrintPreviewWidget` already has the two missing modes, `FitToWidth` and `FitInView`, and recomputes them when its viewport is resized. The need is therefore only for commands that reach them.

Take an A4 landscape page, 297 mm wide, which is about 1123 px at 96 dpi, in a view 1000 px wide. At factor 1.0 it needs horizontal scrolling. Qt's default zoom step is 1.1, so one "Riduci" gives about 1020 px, still too wide, and a second gives about 928 px, smaller than necessary. With "Larghezza pagina" the view picks a factor of roughly 0.89 itself, slightly less once its own margins are counted, and picks a new one when the window grows. "Pagina intera" does the same for the entire page. I prefer calling `fitToWidth()` and `fitInView()` to computing a factor from the page layout, since a computed factor would go stale at the next resize and would duplicate work the widget does.

Unlike a zoom step, a fit is a lasting state, so the two new actions should be checkable. An exclusive `QActionGroup` suggests itself, but after "Ingrandisci" or "100 %" neither fit applies, and a plain exclusive group does not let the user reach that state. Instead, each of the five zoom actions refreshes both marks from `m_view->zoomMode()` after it has run. The view stays the single source of truth, and the toolbar keeps no copy of the mode. This needs local pointers to the existing actions, whose texts, object names and effects stay as they are.

The order of the connections matters. `addAction` connects the zoom command first and the refresh is connected afterwards, so the refresh reads the new mode. This also covers clicking a fit that is already checked: Qt unchecks the action, the fit is applied again, and the refresh puts the mark back. If "Ingrandisci" follows "Larghezza pagina", the mode goes from `FitToWidth` to `CustomZoom` and the mark disappears. Code that changes the zoom directly through the public `view()` accessor would not refresh the marks; I accept that, because the marks belong to the toolbar's commands. The opening comment says the toolbar only forwards commands, so it has to mention the marks too.

A test should trigger each fit by its object name and check both `zoomMode()` and the two check marks, including a second trigger of the same fit. It should then trigger "ingrandisci", "riduci" and the "100 %" action, each starting from an active fit, and expect `CustomZoom` with both marks cleared. The "100 %" action has no object name, so the test has to find it by its text.

@@ -2,8 +2,8 @@
  * Shows a prepared report in a dialog built around a print-preview widget, which draws on its own
  * printer set to the report's page layout. Whenever the widget needs its pages it emits
  * paintRequested, and the handler redraws every page through renderPage from the stored report.
- * The toolbar only forwards commands: printing runs the caller's callback, while zoom and full
- * screen act on the view and the dialog.
+ * The toolbar forwards commands: printing runs the caller's callback, while zoom and full screen
+ * act on the view and the dialog. It also marks which fit to the window, if any, is in use.
  */
 #include "ReportPreview.h"
 
@@ -41,14 +41,32 @@
     tools->addAction(QStringLiteral("Stampa"), this, [print] { print(); })
         ->setObjectName(QStringLiteral("stampa"));
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Ingrandisci"), m_view, [this] { m_view->zoomIn(); })
-        ->setObjectName(QStringLiteral("ingrandisci"));
-    tools->addAction(QStringLiteral("Riduci"), m_view, [this] { m_view->zoomOut(); })
-        ->setObjectName(QStringLiteral("riduci"));
-    tools->addAction(QStringLiteral("100 %"), m_view, [this] {
+    QAction *zoomIn =
+        tools->addAction(QStringLiteral("Ingrandisci"), m_view, [this] { m_view->zoomIn(); });
+    zoomIn->setObjectName(QStringLiteral("ingrandisci"));
+    QAction *zoomOut =
+        tools->addAction(QStringLiteral("Riduci"), m_view, [this] { m_view->zoomOut(); });
+    zoomOut->setObjectName(QStringLiteral("riduci"));
+    QAction *actualSize = tools->addAction(QStringLiteral("100 %"), m_view, [this] {
         m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_view->setZoomFactor(1.0);
     });
+    // A fit follows the size of the window until another zoom command replaces it.
+    QAction *fitWidth = tools->addAction(QStringLiteral("Larghezza pagina"), m_view,
+                                         [this] { m_view->fitToWidth(); });
+    fitWidth->setObjectName(QStringLiteral("larghezzaPagina"));
+    fitWidth->setCheckable(true);
+    QAction *fitPage = tools->addAction(QStringLiteral("Pagina intera"), m_view,
+                                        [this] { m_view->fitInView(); });
+    fitPage->setObjectName(QStringLiteral("paginaIntera"));
+    fitPage->setCheckable(true);
+    // Connected after the commands themselves, so the marks are read from the mode just set.
+    for (QAction *zoom : {zoomIn, zoomOut, actualSize, fitWidth, fitPage}) {
+        connect(zoom, &QAction::triggered, m_view, [this, fitWidth, fitPage] {
+            fitWidth->setChecked(m_view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+            fitPage->setChecked(m_view->zoomMode() == QPrintPreviewWidget::FitInView);
+        });
+    }
     tools->addSeparator();
     QAction *fullScreen = tools->addAction(QStringLiteral("Schermo intero"));
     fullScreen->setObjectName(QStringLiteral("schermoIntero"));
